When the plug-in cache is rewritten, every file that has no property lists of its own is compared with the path of every plug-in made from a file, so the cost grows with files times plug-ins. With large plug-in folders, that slows the rewrite. Make its cost grow roughly with the number of files plus plug-ins, while the bytes written to the cache stay the same.

WriteCache calls AppendRecord for every file, and AppendRecord calls ListsOf. When a file has its own chain, ListsOf returns it. Otherwise, when lists is null or HV_NO_PLUGIN_LISTS, ListsOf walks the whole plug-in list and runs strcmp on each fileSpec whose plug-in has no handler. The comment on ListsOf says that a file keeps no lists once its plug-ins are made, so this walk is probably the usual case during a rewrite. Plug-ins in one folder also share a path prefix, so most of these comparisons read that whole prefix before they differ.

The question is the same for every file, and its answer does not depend on the order of the files. I therefore want to walk the plug-in list once in WriteCache and group the properties pointers by fileSpec in a hash map, then look up each file's path there. Matching plug-ins to files by a parallel walk would be cheaper still, but it would rely on both lists having the same order, which nothing here guarantees. Storing the lists back on the HVFile would change the manager's state just to write a file. A map that lives only as long as the rewrite avoids both problems.

The keys can be std::string_view over fileSpec, which saves copying the paths. This is safe as long as no plug-in is removed while the map exists, and the loop in WriteCache only appends records to a byte vector. Comparing a string_view made from a zero-terminated array gives the same answer as strcmp returning 0, so matching stays case-sensitive and exact. The handler test moves into the building step, which keeps internal plug-ins out. Pushing in list order keeps the order of the pointers for each path, and a null properties pointer is still stored, so AppendRecord gets the same vector as today. The map is now built even when no file needs it, so I accept a null plug-in list there rather than introduce a dereference that an empty file list avoids today.

Take 300 files without lists and 400 plug-ins made from files. The present code makes 300 times 400, or 120000, strcmp calls. The new code makes 400 insertions and 300 lookups. For one file, say /p/a.so with two plug-ins, both versions return two pointers in list order. For /p/b.so with no plug-in, both return an empty vector, and AppendRecord writes a marker whose second word is 0 if pluginMade is set and all ones otherwise.

WriteCache keeps its signature, so the host and the existing cache tests are unaffected. A useful test would compare the written bytes for a file with one plug-in, one with several, one with none, and one that still has its own chain. It should also include an internal plug-in whose fileSpec equals a file's path, since that plug-in must not contribute a list.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/os/File.h"
@@ -109,8 +111,23 @@
     out.insert(out.end(), p, p + 4);
 }
 
+// The property lists of the plug-ins made from files, by file path. The keys point into the
+// plug-ins, so no plug-in may be freed while the map is in use.
+using MadeLists = std::unordered_map<std::string_view, std::vector<HVPropertyList*>>;
+
+// Walks the plug-in list once, so that ListsOf need not walk it again for every file.
+MadeLists IndexMadeLists()
+{
+    MadeLists made;
+    for (HVPlugin* p = S().plugins ? S().plugins->first : nullptr; p; p = p->next) {
+        if (!p->handler)
+            made[std::string_view(p->fileSpec)].push_back(p->properties);
+    }
+    return made;
+}
+
 // The lists of the plug-ins made from a file: the file keeps none once they are made.
-std::vector<HVPropertyList*> ListsOf(HVFile* f)
+std::vector<HVPropertyList*> ListsOf(HVFile* f, const MadeLists& made)
 {
     std::vector<HVPropertyList*> lists;
     // HV_NO_PLUGIN_LISTS is a mark and not a list, so it must be ruled out before the chain is
@@ -120,10 +137,9 @@
             lists.push_back(l);
         return lists;
     }
-    for (HVPlugin* p = S().plugins->first; p; p = p->next) {
-        if (!p->handler && std::strcmp(p->fileSpec, f->path) == 0)
-            lists.push_back(p->properties);
-    }
+    const auto found = made.find(std::string_view(f->path));
+    if (found != made.end())
+        lists = found->second;
     return lists;
 }
 
@@ -134,14 +150,14 @@
     AppendU32(out, second);
 }
 
-void AppendRecord(std::vector<uint8_t>& out, HVFile* f)
+void AppendRecord(std::vector<uint8_t>& out, HVFile* f, const MadeLists& made)
 {
     const size_t at = out.size();
     out.resize(at + HV_PATH_SIZE, 0);
     // At most HV_PATH_SIZE - 1 bytes go into the zeroed field, which keeps the terminator that
     // ParseCache insists on.
     std::memcpy(out.data() + at, f->path, strnlen(f->path, HV_PATH_SIZE - 1));
-    const std::vector<HVPropertyList*> lists = ListsOf(f);
+    const std::vector<HVPropertyList*> lists = ListsOf(f, made);
     if (lists.empty())
         return AppendMarker(out, f->pluginMade ? 0 : kMarkerAllOnes);
     std::vector<uint8_t> record;
@@ -237,8 +253,9 @@
     if ((*sum1 && *sum2) || !FileExists(cacheFile))
         return HV_NO_ERROR;
     std::vector<uint8_t> out;
+    const MadeLists made = IndexMadeLists();
     for (HVFile* f = S().files->first; f; f = f->next)
-        AppendRecord(out, f);
+        AppendRecord(out, f, made);
     ComputeCacheSums(sum1, sum2);
     std::ofstream file(cacheFile, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
